When a test built on the menu-bar fixture fails, the output holds only the failed assertion. The fixture has by then recorded what happened: the session state, the permission alerts, the requests for preferences, picker, settings and quit, the web pages asked for, and the captured log lines. All of it is thrown away at teardown, so finding the cause means adding temporary prints and running again. Print these records with the test's output when the test has failed, with the session state as the test left it. A passing test should print nothing extra, and no test result should change.

The destructor of `MenuBarFixture` begins by resetting `controller_` and then calls `queue.dropAll()`. Nothing before that looks at whether the test succeeded. The fixture counts or stores what the session and the panel ask for, and it keeps the log in a `CapturingLogSink`, which holds the lines in memory rather than writing them anywhere. So the lines that would explain a failure exist at the moment of teardown and disappear with the fixture.

This matters most for comparisons of a final value. The tray suite, for example, compares `controller().sessionState().value()` with the stopped state. If such a comparison fails, the assertion gives the two states but not how the session got there. A permission alert or an error line from the controller would often answer that, and both are already in the fixture.

The report belongs at the top of the destructor, guarded by `HasFailure()`. GoogleTest still treats the test as the current one while its fixture is destroyed, so the call gives this test's result, for fatal and nonfatal failures alike. The report has to come before `controller_.reset()`, because it reads the session state from the controller. It also comes before the queue is dropped, and it runs no posted work, so the state printed is the one the test left. The present comment says the reset goes first, which stops being true, so I reword it to say that the reset goes before the other teardown.

I considered installing a sink that writes straight to the console, but that would fill the output of passing tests and would still omit the counters. `RecordProperty` would put the data into the XML report, which is not where someone reading a failed run looks first. A helper that tests call themselves would have to be declared in the header and remembered in each test. Printing from the destructor covers every suite on the fixture without touching any of them. I use `std::cout`, since GoogleTest prints its own failures to standard output, and I flush at the end so the report is out before teardown goes on.

The controller is made on first use, so a test can fail without ever having one. The report therefore reads the `controller_` member and not `controller()`, which would build a whole session during teardown. With a null pointer it prints "session state: no controller was made". The counters go through a small helper that leaves out zeros, so an absent line means that nothing was asked for. URLs are labelled as requested, not opened, because the fixture records a URL even when `browserOpens` makes the action answer false.

Take a failed test that showed the picker once and left an error record with category "session" and text "start failed" in the log. Under the present lines the destructor prints nothing about either. Under the new lines the output contains "  picker shown: 1" and "  log session error: start failed", after a line with the session state. If the same test passes, `HasFailure()` is false, and the whole block is skipped, just as today.

The sink keeps ordinary records and plain lines in two separate lists, so the report prints all records first and then all plain lines. The order within each list is kept, but the interleaving between the two is lost. Restoring it would need a change in the sink, and for reading a failure the two groups are good enough. The labels "log" and "plain log" keep them apart. A test that clears the log itself gets only the lines written since then.

No assertion is added in the destructor, so the report cannot turn a pass into a failure. A permanent test of it would need a deliberately failing case, and that would make the program fail. Checking by hand is more sensible: break one expectation temporarily, once with a controller and once without, and look at the output. In both cases the result should stay a single failed assertion, followed by the report.

@@ -5,7 +5,8 @@
  * settings beforehand. What the session and the panel ask for is recorded in the fixture through
  * callbacks that hold its address, so neither may outlive it. Posted work waits in the manual
  * queue, which is why creation and start each end by settling it. Teardown lets go of the
- * controller before the queue and the log sink.
+ * controller before the queue and the log sink. When the test has failed, teardown first prints
+ * what was recorded, the session state and the captured log, which would otherwise be lost.
  */
 #include "MenuBarFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QLayout>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "QtTestApplication.h"
 
@@ -33,6 +36,23 @@
     // tests read only the counter.
     int* shows_;
 };
+
+// One line of the report on a failed test. Zero is left out, so the report names only what was
+// asked for.
+void reportCount(std::ostream& os, const char* what, int count) {
+    if (count != 0) os << "  " << what << ": " << count << "\n";
+}
+
+// The sink keeps records and plain lines apart, so their order is known only within each group.
+void reportLog(std::ostream& os, const CapturingLogSink& logs) {
+    for (const LogRecord& record : logs.records()) {
+        os << "  log " << record.category << (record.level == LogLevel::error ? " error: " : ": ") << record.text
+           << "\n";
+    }
+    for (const std::string& line : logs.plainLines()) {
+        os << "  plain log: " << line << "\n";
+    }
+}
 
 // Walks the items in layout order and recurses into the three named sections, so a header holding
 // only a title gives "header{", "title", "}". Dividers are told by their type before any name is
@@ -83,8 +103,25 @@
 }
 
 MenuBarFixture::~MenuBarFixture() {
-    // Goes first, while the fakes and counters its callbacks use are still there; work left in the
-    // queue is dropped after it.
+    if (HasFailure()) {
+        std::cout << "Recorded by the fixture of the failed test:\n";
+        // Reads the member, because controller() would build a session only to report on it.
+        if (controller_) {
+            std::cout << "  session state: " << controller_->sessionState().value() << "\n";
+        } else {
+            std::cout << "  session state: no controller was made\n";
+        }
+        for (ScreenRecordingPermission p : alertsShown) std::cout << "  permission alert: " << p << "\n";
+        reportCount(std::cout, "preferences opened", preferencesOpened);
+        reportCount(std::cout, "picker shown", pickerShows);
+        reportCount(std::cout, "settings opened", settingsOpened);
+        reportCount(std::cout, "quit requested", quitRequests);
+        for (const QUrl& url : openedURLs) std::cout << "  URL requested: " << url.toString().toStdString() << "\n";
+        reportLog(std::cout, *logs);
+        std::cout << std::flush;
+    }
+    // Goes before the rest of the teardown, while the fakes and counters its callbacks use are
+    // still there; work left in the queue is dropped after it.
     controller_.reset();
     queue.dropAll();
     // Rebuilt panels hand their old content to the event loop for deletion.
